When the output type is user-defined and the translation file name contains a blank, the conversion options are wrong. The name goes into the option string bare, so "my rules.trn" breaks into two option words and the conversion is given the wrong translation file. A command-line file name with blanks is already kept together as one word. The user's translation file name should get the same treatment, and blanks typed before or after it should not count as part of the name. Names without blanks must give the same options as today.

SetTranslationOptions builds the option for the types that are served by a translation file. For kUserDtd it appends "-Dtrnfile=" followed by s.txtDTD exactly as it stands, with one blank in front. Blanks separate option words, so a blank inside txtDTD ends the option early and turns the rest of the name into a separate word. EditorOptionString already solves this problem for the command-line file. It checks cmdFile for a blank or a tab and, if there is one, puts single quotes around the whole -DCmdLineFile word. The same string can therefore hold one correctly grouped name and one broken name.

With outputType set to kUserDtd and txtDTD set to "my rules.trn", the present code returns " -Dtrnfile=my rules.trn". That reads as the two words "-Dtrnfile=my" and "rules.trn". I want " '-Dtrnfile=my rules.trn'", which is one word once the quotes are dropped. For "my.trn" the result is " -Dtrnfile=my.trn" both now and afterwards.

The quoting rule belongs in one place, so I move it into a small helper, DefineOption, which takes a name and a value and returns the finished word with its leading blank. I could copy the blank test into the kUserDtd case instead, but then the rule would exist twice and could drift apart again, which is how this gap looks today. With the helper, the appendD lambda and the options string in SetTranslationOptions have no purpose left. Each case can return its option directly, and the default case returns "". I prefer this to quoting every value unconditionally, because that would change the option string for the shipped files and for every plain name.

Quoting alone would introduce a regression for blanks at the ends of the name. If somebody types "my.trn " with a trailing blank, the present string is " -Dtrnfile=my.trn ", and the last blank is probably harmless because it only separates words. Inside quotes it would become part of the file name. I therefore pass Trim(s.txtDTD) to the helper, which gives " -Dtrnfile=my.trn" for that input. A leading blank, which today leaves "-Dtrnfile=" with no value, is cured in the same way. The trimming applies only to the option, and txtDTD itself keeps what the user typed.

A value that already contains quotes needs some care. A user may have worked around the problem by typing quotes around the name, and wrapping that text in another pair of single quotes could break a setup that works today. The helper therefore leaves a value containing a single or double quote bare, as it is now. This makes no difference to the command-line file, because EditorOptionString only adds cmdFile when CheckCmdFileName returns an empty string, and that function refuses names with quotes.

For the command-line file the outcome stays the same. The name "/home/u/my opts.trn" still gives " '-DCmdLineFile=/home/u/my opts.trn'", and a name without blanks or tabs is still appended bare. The blank test in the helper looks for the same two characters, a space and a tab, and the condition that decides whether the option is added at all is untouched.

Callers can use the result as before. The application appends " -DCmdLineFile=" directly to what SetTranslationOptions returns, and this still works because the appended text starts with a blank and the helper closes any quote that it opens. The signatures do not change either. The one difference a caller can notice is in the text for a user-defined type whose name contains blanks, which now may carry single quotes or lose its outer blanks.

A test should pin down SetTranslationOptions for kUserDtd with "my.trn", "my rules.trn" and "my.trn ", and also with a name that contains a tab. One case with a name already in quotes should show that it is passed through unchanged. It is also worth checking EditorOptionString with blanks in both names, where I expect two separately quoted words, and checking that kEpub still gives " -Dtrnfile=epub.trn".

@@ -55,6 +55,17 @@
 // already turned "true" into "1" before this test.
 bool IsOne(const std::string& v) { return v == "1"; }
 
+/// The option "-DNAME=VALUE" as one option word, with the separating blank in front.
+std::string DefineOption(const std::string& name, const std::string& value) {
+  std::string word = "-D" + name + "=" + value;
+  // Blanks separate option words. Single quotes group a word that holds blanks and are dropped.
+  bool blank = value.find_first_of(" \t") != std::string::npos;
+  // A value with quotes of its own is passed as it stands, since a second pair around it would
+  // end at the first quote inside.
+  bool hasQuote = value.find_first_of("'\"") != std::string::npos;
+  return blank && !hasQuote ? " '" + word + "'" : " " + word;
+}
+
 }  // namespace
 
 const char* OutputTypeName(OutputType type) {
@@ -130,27 +141,22 @@
 }
 
 // Only the types served by a translation file add an option, and the HTML and XHTML variants
-// return "". For example, a user type with txtDTD "my.trn" gives " -Dtrnfile=my.trn".
+// return "". For example, a user type with txtDTD "my.trn" gives " -Dtrnfile=my.trn", and one with
+// "my rules.trn" gives " '-Dtrnfile=my rules.trn'".
 std::string SetTranslationOptions(const EditorState& s) {
-  std::string options;
-  auto appendD = [&](const std::string& option) { options += " " + option; };
   switch (s.outputType) {
     case OutputType::kDocbook:
-      appendD("-Dtrnfile=docbook.trn");
-      break;
+      return DefineOption("trnfile", "docbook.trn");
     case OutputType::kOeb:
-      appendD("-Dtrnfile=oeb.trn");
-      break;
+      return DefineOption("trnfile", "oeb.trn");
     case OutputType::kEpub:
-      appendD("-Dtrnfile=epub.trn");
-      break;
+      return DefineOption("trnfile", "epub.trn");
     case OutputType::kUserDtd:
-      appendD("-Dtrnfile=" + s.txtDTD);
-      break;
+      // Blanks around the typed name are dropped, or the quotes would make them part of it.
+      return DefineOption("trnfile", Trim(s.txtDTD));
     default:
-      break;
-  }
-  return options;
+      return "";
+  }
 }
 
 // Known names are matched in lower case, but a name that goes to the user list keeps the spelling
@@ -350,11 +356,9 @@
   // A name equal to the default, or one CheckCmdFileName refuses, adds nothing here. Callers that
   // must report the refusal call CheckCmdFileName themselves.
   if (!cmdFile.empty() && cmdFile != defaultCmdFile && CheckCmdFileName(cmdFile).empty()) {
-    // Single quotes group a name with blanks into one option word and are dropped.
-    bool blank = cmdFile.find_first_of(" \t") != std::string::npos;
     // For example, "/home/u/my opts.trn" becomes " '-DCmdLineFile=/home/u/my opts.trn'", and a
     // name without blanks or tabs is appended bare.
-    options += blank ? " '-DCmdLineFile=" + cmdFile + "'" : " -DCmdLineFile=" + cmdFile;
+    options += DefineOption("CmdLineFile", cmdFile);
   }
   return options;
 }
